The click test for the image widget only left-clicks an empty box in the middle. A widget that shows a picture, one that has the sunken border, and a right click all go unchecked, although the event box exists to catch clicks that a bare image cannot receive.

Please cover left and right clicks on a shown image, a right click on an empty box, a left click on the border's corner and a right click inside the border. Each should report exactly one event with the matching data. The existing checks for a plain left click and for a hidden widget must stay as strict as they are.

ClicksAreReportedUnlessHidden creates the widget with nullptr as its image and a size of 40 by 40, moves the pointer to (20, 20) and uses button 1. It then hides the widget and checks that another press and release report nothing. So the visible half of this test proves one combination: an empty event box, without a border, clicked in the middle with the left button.

That is the least interesting combination for this widget. The event box is there because a bare image cannot receive mouse clicks, yet the box in this test has no picture in it. With ImageFlags::Border there is also a frame between the box and the image. If a change to the widget let a child swallow the button events, or connected the click handler to the wrong widget when a frame is present, this test would still pass. The same holds for a mistake that loses the right button.

The expected results follow from the widget layer's contract. track_clicks is the handler for the press and release events of the widget that receives them, and it posts LeftClick or RightClick at the release. The frame and the image have no X window of their own in this toolkit, so a press over either of them should arrive at the event box. I therefore expect one event per click, with type WidgetEvent, the widget's number, the window's number and the data for the button.

I want a parameterized suite rather than more statements in the existing test. The cases differ only in flags, image side, position, button and expected data, and a separate name for each one tells me directly whether the frame or the button is at fault. Extending the existing test would also mean creating several widgets in one body, where an early failure could disturb the later clicks. A single coordinate is enough for the position, because all the points I need lie on the diagonal of the box.

Take a left click at (0, 0) on a bordered widget with a 24-pixel image. Today the test has no such click, so nothing is compared. With the new case the pointer is on the frame's corner and not on the picture, and the test requires exactly one event of type 3 with data 0, which is LeftClick. For a right click at (12, 12) on a plain 24-pixel image, the required data is 1, which is RightClick. The point (12, 12) is inside the box because a widget with an image takes the image's own size, not the 40 by 40 passed at creation.

The press, release and take_widget_events sequence already stands twice in the existing test, and the suite needs it again, so I put it in a small fixture helper that returns the events. The helper must not empty the queue before it presses. If it did, an event caused by moving the pointer or by hiding the widget would vanish, and the existing checks would become weaker. Each test therefore keeps its own earlier take_widget_events call, and the old test performs the same calls in the same order as before.

The double-click time matters as well. The existing test sets it to 0 so that a press and release count as a plain click, and each new case needs the same setting, because it must not depend on which test ran before it. I leave real double clicks out. They depend on timing and on track_clicks, which the widget kinds share, so they probably belong with the widget layer's own tests.

What the suite should pin down is the whole list of events, not just that one of them matches. Comparing the complete vector catches an extra event that differs from the click, for example a DragStart next to it, as well as a wrong widget or window number. The right click inside the frame completes the set, because it goes through both the border and the other button. Point (14, 14) leaves room for the frame's thickness before the image starts, and it still lies well within the picture.

@@ -75,6 +75,14 @@
                  GDK_WINDOW_XID(gtk_widget_get_window(widget().outer)), &root, &x, &y, &width,
                  &height, &border, &depth);
     return {static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  // Presses and releases the button where the pointer is. Returns every widget event queued by
+  // then, including those from before the press.
+  std::vector<WindowEvent> click(unsigned button) {
+    press(button);
+    release(button);
+    return take_widget_events();
   }
 
   GtkWidget* window = nullptr;
@@ -238,6 +246,39 @@
   EXPECT_GT(size.height, 16);
 }
 
+struct ClickCase {
+  const char* name;
+  int32_t flags;
+  int image;  // side of the image given at creation, 0 for none
+  int at;     // both x and y of the click, in the event box
+  unsigned button;
+  int32_t data;  // of the one event expected
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+class ImageClickTest : public ImageWidgetTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ImageClickTest, TheBoxReportsOneClick) {
+  const ClickCase& c = GetParam();
+  set_double_click_time(0);
+  create_image_widget(ImageNumber, 10, 10, 40, 40, c.image ? pixbuf(c.image) : nullptr, c.flags);
+  settle();
+  take_widget_events();
+  pointer_to(widget().outer, c.at, c.at);
+  EXPECT_EQ(click(c.button), (std::vector<WindowEvent>{{EventType::WidgetEvent, ImageNumber, WindowNumber, c.data}}));
+}
+
+// LeftOnTheFrame clicks the box's corner, which the frame covers and the image does not.
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageClickTest,
+    testing::Values(ClickCase{"LeftOnAnImage", 0, 24, 12, 1, WidgetEventData::LeftClick},
+                    ClickCase{"RightOnAnImage", 0, 24, 12, 3, WidgetEventData::RightClick},
+                    ClickCase{"RightOnAnEmptyBox", 0, 0, 20, 3, WidgetEventData::RightClick},
+                    ClickCase{"LeftOnTheFrame", ImageFlags::Border, 24, 0, 1, WidgetEventData::LeftClick},
+                    ClickCase{"RightInsideTheFrame", ImageFlags::Border, 24, 14, 3, WidgetEventData::RightClick}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageWidgetTest, ClicksAreReportedUnlessHidden) {
   // A double-click time of 0 makes the press and release a plain left click.
   set_double_click_time(0);
@@ -246,17 +287,13 @@
   // Drops any events already queued, so only the click is compared.
   take_widget_events();
   pointer_to(widget().outer, 20, 20);
-  press(1);
-  release(1);
-  EXPECT_EQ(take_widget_events(), (std::vector<WindowEvent>{{EventType::WidgetEvent, ImageNumber, WindowNumber, WidgetEventData::LeftClick}}));
+  EXPECT_EQ(click(1), (std::vector<WindowEvent>{{EventType::WidgetEvent, ImageNumber, WindowNumber, WidgetEventData::LeftClick}}));
 
   // The viewer's icon widget is hidden right away and never clicked.
   set_widget_hidden(ImageNumber, 1);
   settle();
   EXPECT_FALSE(gtk_widget_get_visible(widget().outer));
-  press(1);
-  release(1);
-  EXPECT_EQ(take_widget_events(), std::vector<WindowEvent>{});
+  EXPECT_EQ(click(1), std::vector<WindowEvent>{});
 }
 
 }  // namespace
